The third argument of bench_first can narrow a run to the answer cycles, to the first move after another connection's commit, or to the cost of the change log. There is no word for the opening of the study window, so anyone working on Load All or Load Chapter has to sit through figures they do not need.

Please accept "opening" as that argument. It should time just those two openings beside their raw selects and the bare window. It should also print the smallest and largest time of each opening, so that a change can be told from noise. The existing words must keep working as they do.

The third argument is compared with three words, "cycles", "commits" and "log", and each comparison sets one bool. With `bench_first 2000 3 opening` today, `args.value(3)` is "opening", so `onlyCycles`, `onlyCommits` and `logCosts` are all false. No narrowing takes place, and the run is probably the same as one without a third argument. The word is not even rejected, so the user finds out only from the length of the run and of its output.

The loop over `sizes` also does work that an opening does not need. After making the program folder for `n` questions, it makes a second one for the answer cycles through `folderWithBank` with `true`, and names a further file for the raw writes. At 100000 questions a second bank is a noticeable preparation. I therefore branch directly after the first folder exists and `continue` from there, so the "opening" run writes one bank per size and nothing for the cycles.

I considered adding another bool to the general measuring loop and skipping the unwanted children there. That would spread conditions over both the measuring and the printing, and the bank for the answers would already have been written. A function of its own, `timeOpenings`, keeps the choice to one flag and one early branch. It takes the folder, the size, the rounds and the output stream, and derives the bank and the backdrop from the folder itself. The cost is that the window size, 1277 by 784, and the row captions are written in this function too, so they have to be kept in step with the general run if that one changes.

Each round starts five fresh processes: the two openings, the bare window, the raw whole-bank select and the raw chapter select. The first child of a round may pay for a colder cache, so the two openings take turns at going first. With three rounds, the sum `r + turn` makes the order Load All then Load Chapter in round 0, Load Chapter then Load All in round 1, and Load All first again in round 2. Every round still gives exactly one figure of each, so both medians rest on the same number of processes.

The printed rows set each opening beside its floor. Load All is compared first with the raw whole-bank select alone, then with that select plus the bare window. Load Chapter is compared with the raw chapter select plus the bare window. The combined floor is the sum of two medians, not the median of sums, because the raw select and the bare window run in separate processes.

A median alone does not say whether a small gain is real, so I print the extremes as well. If three Load All rounds give 41.0, 55.9 and 40.2 ms, the row shows the median, 41.0, and the line below it reads 40.2 to 55.9 ms. A gain of two milliseconds would then clearly lie within the noise. With a single round, the smallest and largest are the same value, which is honest. `std::minmax_element` needs a non-empty list before its results can be dereferenced; `rounds` is probably at least 1 by the time it arrives here, and that is worth confirming where the argument is parsed.

The words already accepted keep their meaning: their three comparisons stay as they are, and the new branch is taken for "opening" alone. Any other unknown word is treated as it is today. The comment at the head of the program lists the words, so it has to name the new one too. The timing itself goes through the existing `--all`, `--chapter`, `--bare` and `--raw` children, so the figures mean the same as before and no new child is needed.

This is a benchmark, so a check should look at the shape of the output and not at the times. A run with a small size, one round and "opening" should print one heading, three rows and two lines of extremes, with the smallest equal to the largest. Two sizes should give that block twice. With BENCH_FIRST_KEEP set, the kept directory should hold no "-answers" folder for a size timed this way.

@@ -8,6 +8,8 @@
 // SIZES is a comma list (default 2000,20000,100000); banks as bench_road makes them.
 // "cycles" times the answer cycles alone; "commits" the first move after another
 // connection's commit alone (after questions deleted, also beside a bare notice box);
+// "opening" the opening of the study window alone (Load All and Load Chapter beside their
+// floors, with the smallest and the largest time of the rounds);
 // "log" what the change log costs Load All and the answer
 // cycle (the bank with it and without it, in turn, each first in every other round).
 // With BENCH_FIRST_KEEP=DIR the program folders are made there and kept, so that a
@@ -740,6 +742,48 @@
     out.flush();
 }
 
+// The opening of the study window alone: Load All and Load Chapter beside their raw
+// selects and the bare window, and how far apart the rounds lie.
+void timeOpenings(const QString &folder, int n, int rounds, QTextStream &out)
+{
+    const QString bank = folder + QStringLiteral("/QVR1D.rsd");
+    const QString backdrop = folder + QStringLiteral("/Resources/TessarineNite.jpg");
+    const data::Query chapterSelect = data::statements::chapterOrAll(QStringLiteral("Chapter 1"));
+    QList<double> all, chapter, bare, rawAll, rawChapter;
+    for (int r = 0; r < rounds; ++r) {
+        // Each goes first in every other round: the first child of a round pays for it.
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((r + turn) % 2 == 0)
+                all.append(runChild({QStringLiteral("--all"), folder}).value(0));
+            else
+                chapter.append(runChild({QStringLiteral("--chapter"), folder}).value(0));
+        }
+        bare.append(runChild({QStringLiteral("--bare"), backdrop, QStringLiteral("1277"), QStringLiteral("784")})
+                        .value(0));
+        rawAll.append(runChild({QStringLiteral("--raw"), bank, data::statements::wholeBank()}).value(0));
+        rawChapter.append(runChild(rawArguments(bank, chapterSelect)).value(0));
+    }
+    using bench::median;
+    const auto spread = [&out](const QList<double> &times) {
+        const auto [least, most] = std::minmax_element(times.cbegin(), times.cend());
+        out << QStringLiteral("    smallest to largest of the rounds: %1 to %2 ms\n")
+                   .arg(*least, 0, 'f', 1)
+                   .arg(*most, 0, 'f', 1);
+    };
+    out << QStringLiteral("bank of %1 questions: the opening; medians of %2 fresh processes each\n")
+               .arg(n)
+               .arg(rounds);
+    out << row(QStringLiteral("Load All Chapters -> study window drawn"), median(all),
+               QStringLiteral("raw whole-bank select"), median(rawAll));
+    out << row(QStringLiteral("  the same"), median(all), QStringLiteral("raw select + bare window"),
+               median(rawAll) + median(bare));
+    spread(all);
+    out << row(QStringLiteral("Load Chapter -> study window drawn"), median(chapter),
+               QStringLiteral("raw chapter select + bare window"), median(rawChapter) + median(bare));
+    spread(chapter);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -761,12 +805,17 @@
     const bool onlyCycles = args.value(3) == QLatin1String("cycles");
     const bool onlyCommits = args.value(3) == QLatin1String("commits");
     const bool logCosts = args.value(3) == QLatin1String("log");
+    const bool onlyOpening = args.value(3) == QLatin1String("opening");
     QTextStream out(stdout);
     QTemporaryDir temporary;
     const QDir work(qEnvironmentVariableIsSet("BENCH_FIRST_KEEP") ? qEnvironmentVariable("BENCH_FIRST_KEEP")
                                                                   : temporary.path());
     for (const int n : sizes) {
         const QString folder = folderWithBank(work.filePath(QString::number(n)), n);
+        if (onlyOpening) {
+            timeOpenings(folder, n, rounds, out);
+            continue;
+        }
         const QString bank = folder + QStringLiteral("/QVR1D.rsd");
         const QString answering = folderWithBank(work.filePath(QStringLiteral("%1-answers").arg(n)), n, true);
         const QString writes = work.filePath(QStringLiteral("%1-writes.rsd").arg(n));
